The tray test for page counts checks how the notifications and ToDo board labels read, but does not click either entry while it carries a count. Cover that clicking them in that state still opens their sections, since users click them then.

The count checks wait for the notifications label to end in " (250)" and the ToDo board label to end in "bugün 3". They then click `kLabels[2]`, a different entry, and wait for both labels to become plain again. So these lines prove that the text changes and changes back, but not that an entry with a count in its label still does its job. If the program rebuilt or relabelled an entry and lost its action on the way, these checks would still pass.

The click on `kLabels[2]` clears the counts, so each further click on a counted entry needs the counts back first. Reloading the page does that, provided the test page reports its counts on every load, which I still have to check against its script. I prefer this to clicking a counted entry in place of `kLabels[2]`, because that would drop the existing check that another entry's click clears the labels. It would also cover only one of the two counted entries. The reload goes into a fixture helper, `reload_page`, next to `window_in_front`. It notes how many load reports there are, clicks the reload entry and waits for one more, so an earlier load cannot satisfy the wait.

Each round looks the entry up by its full counted label, so the click really lands on an entry that shows a count at that moment. `wait_for_report` returns the first match among all reports, including old ones, so the expected `href` has to be specific. The two rounds use different routes, and the earlier click on `kLabels[2]` should lead to neither of them. Whether the reload keeps the current section or returns to the start page does not matter, because the next route is a change either way.

For example, if the entry labelled `kLabels[8] + " (250)"` did nothing when clicked, the present lines would pass, as they click only `kLabels[2]`. With the new round, the wait for a hash report ending in `/#/notifications` runs out and the test fails, naming that route. In the same way, the entry ending in "bugün 3" must produce `/#/todoboard`. After each click both labels must also return to plain `kLabels[8]` and `kLabels[5]`, which confirms that the counts clear from these entries' sections too.

@@ -54,6 +54,13 @@
     void hide_window() {
         ASSERT_TRUE(close_window(*desktop, window_id));
         ASSERT_TRUE(main_window([](const WindowInfo& w) { return !w.viewable; }));
+    }
+
+    // Clicks the reload entry and waits until the page has loaded again.
+    void reload_page() {
+        const std::size_t loads = reports_matching({{"type", "load"}}).size();
+        ASSERT_TRUE(host->click(item, entry_id(kLabels[10])));
+        ASSERT_TRUE(wait_for_report_count({{"type", "load"}}, loads + 1));
     }
 
     bool window_in_front() const {
@@ -192,9 +199,22 @@
             },
             kStepTimeout);
     };
-    EXPECT_TRUE(labels_become(kLabels[8] + " (250)", kLabels[5] + " \xE2\x80\xA2 bug\xC3\xBCn 3"));
+    const std::string bell = kLabels[8] + " (250)";
+    const std::string todo = kLabels[5] + " \xE2\x80\xA2 bug\xC3\xBCn 3";
+    EXPECT_TRUE(labels_become(bell, todo));
     ASSERT_TRUE(host->click(item, entry_id(kLabels[2])));
     EXPECT_TRUE(labels_become(kLabels[8], kLabels[5]));
+
+    // An entry that shows a count still opens its section.
+    const std::pair<std::string, std::string> counted[] = {{bell, "#/notifications"},
+                                                           {todo, "#/todoboard"}};
+    for (const auto& [label, route] : counted) {
+        ASSERT_NO_FATAL_FAILURE(reload_page());
+        ASSERT_TRUE(labels_become(bell, todo)) << route;
+        ASSERT_TRUE(host->click(item, entry_id(label))) << route;
+        EXPECT_TRUE(wait_for_report({{"type", "hash"}, {"href", origin() + "/" + route}})) << route;
+        EXPECT_TRUE(labels_become(kLabels[8], kLabels[5])) << route;
+    }
 }
 
 TEST_F(Tray, FailedSetupLeavesNoTrayItem) {
